ComplexFft::setup takes a doubleTrig argument that selects how the twiddles are rounded, and the pitch shifter relies on the double-precision choice. The tests of the complex transform call setup without that argument, so a mistake in the double-precision twiddles would go unnoticed. Please hold the complex transform to the same checks under both roundings: accuracy, round trip and exact bits. The tests should also show that the two choices really give different twiddles, that invalid sizes are refused either way, and that a refused setup keeps the earlier twiddles. The default rounding must stay covered.

The setup function of ComplexFft has a second parameter, doubleTrig, which is false by default. With false, the angle is rounded to float before the cosine and sine are taken. With true, both are evaluated in double and only the results are rounded. The convolver uses the first choice and the pitch shifter the second, so both tables matter to the program.

The tests do not reflect that. The accuracy test calls fft.setup(n), and the bit test pairs the same call with TextbookFft book(n, false). Both therefore exercise the default. If the branch for true built a wrong table, for example by rounding the angle too early, these two tests would still pass, because they never ask for that table.

A quarter turn shows how far apart the two choices are. For n = 64, entry 16 has the angle -pi / 2. The float nearest to pi / 2 is about 4.4e-8 too large, so the cosine taken in float is about -4.4e-8. Evaluated in double, it is about 6.1e-17. Under the present lines a transform that produced the first value for doubleTrig = true would go unnoticed. With the new checks it fails.

An accuracy test cannot catch that confusion alone. Its tolerance is 1e-4 * n, which is 0.0064 for n = 64, and an error near 4e-8 in one twiddle disappears beneath it. I still want the accuracy test to run under both roundings, because it compares with an independent double-precision DFT and would reveal a grossly wrong table. It also gives the inverse its round trip. The finer distinction has to come from exact comparisons.

The reference is already prepared for this. TextbookFft takes a doubleTrig flag, and its comment explains that the flag decides where rounding happens. So I do not need a second reference. In the bit test I loop over both values, build the reference with the same value and run the forward and inverse comparison for each. The sizes, the noise and the scaling by 1.0f / float(n) stay as they are.

Demanding identical bits is fair for the new mode too. The angle is k times -2 pi divided by n, and n is a power of two here. Dividing by a power of two does not round in this range, so the usual ways of ordering that expression give the same double. What remains is one conversion to float after cos or sin, which is what the header promises for doubleTrig.

One detail needs care. If the loop passed the flag explicitly in both cases, the default argument would lose its bit check, and someone could flip the default without a failure there. For false the bit test therefore still calls fft.setup(n), and for true it calls fft.setup(n, true). The accuracy loop passes the flag in both cases, so an explicit false is exercised as well.

Equality with the reference still leaves a weak spot: both sides share the idea of what the flag means. I want a direct statement that the two modes differ. A single 1 at index 1 has the spectrum w^k, and in a radix-2 decimation in time its path contains only products with one and zero and sums with zero. Bin k is then twiddle k with no further rounding, so the public transform lets me read the table.

The new test does this for n = 64 and compares the first 32 bins with book.twiddles. It then looks at bin 16 and requires that the absolute real part is below 1e-15 exactly when doubleTrig is true. The value 6.1e-17 is well below that bound and 4.4e-8 is far above it, so the check depends on no last bit. It would also fail if the implementation and the reference both ignored the flag.

In that test I compare complex values with EXPECT_EQ instead of their bit patterns. The impulse makes many zeros, and the sign of a zero is not what the test is about. The bit test over noise already covers the signs and patterns it meets. Numeric equality is still exact for nonzero values, so a twiddle that is off by one unit in the last place fails.

Reading the twiddles through a transform is better than exposing them. ComplexFft keeps its table private, and an accessor just for tests would widen the interface. Comparing memoryBytes between the modes would say nothing, since a table has the same number of entries either way. The impulse needs no change outside the tests and examines what a user of the class would get.

The refusal path deserves the flag too. The setup test now asks for sizes 0 and 6 with true as well as with the default, because validity should not depend on rounding. The header also says that a failed setup changes nothing. So another test sets up size 16 with true, tries size 6 with the default, and checks that the size is still 16 and that the impulse still yields the double-precision twiddles.

That last case has a plausible failure behind it: an implementation that stored the rounding mode or rebuilt the table before it checked the size. Checking only size() would miss a rebuilt table, and checking only the transform's return value would miss it too. I do not test a successful second setup with the same size and the other rounding, because it is a separate question from the refusal.

The comment on the TextbookFft flag says false for the complex transform, which stops being right once both values are used, so it has to speak of the value given to setup(). The description at the top should mention both roundings as well. The real transform has no such parameter, and its reference keeps true for the half-length part. The existing tolerances stay unchanged, since the double-precision twiddles are at least as close to the true values in general.

@@ -3,7 +3,8 @@
  * references computed here. The accuracy tests compare with a double-precision DFT within a
  * tolerance, or run forward and inverse and compare with the input. The bit tests rebuild the
  * transform step by step in float and demand identical bit patterns, so the order of operations in
- * that reference is part of what is being tested. Input comes from seeded noise, which makes a
+ * that reference is part of what is being tested. The complex transform is checked with both ways
+ * of rounding its twiddles. Input comes from seeded noise, which makes a
  * failure repeatable. The transforms are used in the order setup, then transform or forward and
  * inverse, with the boolean results checked throughout.
  */
@@ -58,6 +59,9 @@
 
 TEST(ComplexFft, SetupAcceptsOnlyPowersOfTwo) {
     ComplexFft fft;
+    // Which sizes are valid does not depend on how the twiddles are rounded.
+    EXPECT_FALSE(fft.setup(0, true));
+    EXPECT_FALSE(fft.setup(6, true));
     EXPECT_FALSE(fft.setup(0));
     EXPECT_FALSE(fft.setup(6));
     // Size 1 is a valid power of two whose DFT is the sample itself, hence the exact comparison.
@@ -79,20 +83,23 @@
         std::vector<Complex32> x(n);
         for (std::uint32_t i = 0; i < n; ++i) x[i] = {re[i], im[i]};
         const auto expected = naiveDft(x);
-        ComplexFft fft;
-        ASSERT_TRUE(fft.setup(n));
-        auto y = x;
-        ASSERT_TRUE(fft.transform(y, false));
-        for (std::uint32_t k = 0; k < n; ++k) {
-            // The allowance grows with n because a bin sums n terms: 0.0002 at n = 2 and 0.0256 at
-            // n = 256.
-            EXPECT_NEAR(y[k].real(), expected[k].real(), 1e-4 * n) << n << " bin " << k;
-            EXPECT_NEAR(y[k].imag(), expected[k].imag(), 1e-4 * n) << n << " bin " << k;
-        }
-        // y still holds the forward result. The inverse includes the 1/n scale, so it is compared
-        // with x directly.
-        ASSERT_TRUE(fft.transform(y, true));
-        for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(std::abs(y[i] - x[i]), 0.0, 1e-5);
+        for (bool doubleTrig : {false, true}) {
+            SCOPED_TRACE(doubleTrig ? "twiddles taken in double" : "twiddles taken in float");
+            ComplexFft fft;
+            ASSERT_TRUE(fft.setup(n, doubleTrig));
+            auto y = x;
+            ASSERT_TRUE(fft.transform(y, false));
+            for (std::uint32_t k = 0; k < n; ++k) {
+                // The allowance grows with n because a bin sums n terms: 0.0002 at n = 2 and
+                // 0.0256 at n = 256.
+                EXPECT_NEAR(y[k].real(), expected[k].real(), 1e-4 * n) << n << " bin " << k;
+                EXPECT_NEAR(y[k].imag(), expected[k].imag(), 1e-4 * n) << n << " bin " << k;
+            }
+            // y still holds the forward result. The inverse includes the 1/n scale, so it is
+            // compared with x directly.
+            ASSERT_TRUE(fft.transform(y, true));
+            for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(std::abs(y[i] - x[i]), 0.0, 1e-5);
+        }
     }
 }
 
@@ -132,8 +139,8 @@
 struct TextbookFft {
     // The flag picks where rounding to float happens: before cos and sin, or only on their
     // results. The last bits can differ, so the reference must use the same choice as the
-    // transform it is compared with: false for the complex one, true for the half-length one
-    // inside the real one.
+    // transform it is compared with: the value given to setup() for the complex one, true for the
+    // half-length one inside the real one.
     explicit TextbookFft(std::uint32_t n, bool doubleTrig) : n(n), twiddles(n / 2) {
         for (std::uint32_t k = 0; k < n / 2; ++k) {
             const double angle = static_cast<double>(k) * -6.283185307179586 / static_cast<double>(n);
@@ -197,19 +204,23 @@
         const auto samples = noise(2 * n, n);
         std::vector<Complex32> values(n);
         for (std::uint32_t i = 0; i < n; ++i) values[i] = {samples[2 * i], samples[2 * i + 1]};
-        const TextbookFft book(n, false);
-        ComplexFft fft;
-        ASSERT_TRUE(fft.setup(n));
-        for (bool inverse : {false, true}) {
-            auto expected = values, actual = values;
-            book.stages(expected, inverse);
-            // stages() leaves the inverse unscaled, so the factor is applied here, as a
-            // multiplication by the reciprocal.
-            if (inverse)
-                for (auto& v : expected) v = {v.real() * (1.0f / float(n)), v.imag() * (1.0f / float(n))};
-            ASSERT_TRUE(fft.transform(actual, inverse));
-            expectSameBits(reinterpret_cast<const float*>(expected.data()),
-                           reinterpret_cast<const float*>(actual.data()), 2 * n, inverse ? "inverse" : "forward");
+        for (bool doubleTrig : {false, true}) {
+            SCOPED_TRACE(doubleTrig ? "twiddles taken in double" : "twiddles taken in float");
+            const TextbookFft book(n, doubleTrig);
+            ComplexFft fft;
+            // The float case leaves the argument out, so it pins the default as well.
+            ASSERT_TRUE(doubleTrig ? fft.setup(n, true) : fft.setup(n));
+            for (bool inverse : {false, true}) {
+                auto expected = values, actual = values;
+                book.stages(expected, inverse);
+                // stages() leaves the inverse unscaled, so the factor is applied here, as a
+                // multiplication by the reciprocal.
+                if (inverse)
+                    for (auto& v : expected) v = {v.real() * (1.0f / float(n)), v.imag() * (1.0f / float(n))};
+                ASSERT_TRUE(fft.transform(actual, inverse));
+                expectSameBits(reinterpret_cast<const float*>(expected.data()),
+                               reinterpret_cast<const float*>(actual.data()), 2 * n, inverse ? "inverse" : "forward");
+            }
         }
 
         // The real transform: n real samples as n/2 complex values, then each bin k from bins k
@@ -281,6 +292,38 @@
     }
 }
 
+TEST(ComplexFft, UnitSampleAtOneReadsOutTheTwiddles) {
+    // A single 1 at index 1 has the spectrum w^k, and the butterflies reach it with products by
+    // one and zero only. So bin k is twiddle k itself, with no rounding after the table was made.
+    const std::uint32_t n = 64;
+    for (bool doubleTrig : {false, true}) {
+        SCOPED_TRACE(doubleTrig ? "twiddles taken in double" : "twiddles taken in float");
+        ComplexFft fft;
+        ASSERT_TRUE(fft.setup(n, doubleTrig));
+        std::vector<Complex32> x(n);
+        x[1] = {1.0f, 0.0f};
+        ASSERT_TRUE(fft.transform(x, false));
+        const TextbookFft book(n, doubleTrig);
+        for (std::uint32_t k = 0; k < n / 2; ++k) EXPECT_EQ(x[k], book.twiddles[k]) << k;
+        // The cosine of a quarter turn tells the two tables apart: about 6e-17 when taken in
+        // double, but about -4e-8 when the angle was rounded to float first.
+        EXPECT_EQ(std::fabs(x[n / 4].real()) < 1e-15f, doubleTrig);
+    }
+}
+
+TEST(ComplexFft, RefusedSetupKeepsTheTwiddles) {
+    ComplexFft fft;
+    ASSERT_TRUE(fft.setup(16, true));
+    // The refused call asks for the other rounding, so a table rebuilt too early would show.
+    EXPECT_FALSE(fft.setup(6));
+    EXPECT_EQ(fft.size(), 16u);
+    std::vector<Complex32> x(16);
+    x[1] = {1.0f, 0.0f};
+    ASSERT_TRUE(fft.transform(x, false));
+    const TextbookFft book(16, true);
+    for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(x[k], book.twiddles[k]) << k;
+}
+
 TEST(RealFft, MatchesTheComplexTransformOfRealInput) {
     const std::uint32_t n = 128;
     const auto x = noise(n, 7);
